The Shift-JIS path tests mostly guard against one mistake: taking a trail byte of 0x5C for a separator. They hardly guard against the reverse, a real separator swallowed as a trail byte. The path, lowercasing and current-directory cases use no half-width katakana, which are one byte each, and no double-byte character whose trail byte also has a lead-byte value. Please cover such names in canonicalizing, parent, file name and extension, lowercasing and the current-directory cache, and for real folders on disk. A folder with an ordinary Japanese name must not lose its level boundary unnoticed.

The tests here are thorough about one direction of error. "表" encodes to 0x95 0x5C, so its second byte looks like a backslash, and the cases built on it prove that this byte is not taken for a separator. The opposite error is just as possible: a scan can decide that a real separator belongs to the character before it, and then two levels of a path melt into one.

Two kinds of character invite that error. Half-width katakana are single bytes with the high bit set, so "ｶﾅ" is 0xB6 0xC5, and a scan that looks one byte back and treats every high byte as a lead byte would pair 0xC5 with the separator behind it. "メモ" is 0x83 0x81 0x83 0x82, where every byte, trail bytes included, has a lead-byte value. A check that looks only one byte back would see 0x82 before the separator and call the separator a trail byte.

The "表" cases do not exclude either mistake. In "表/表\x" the byte in front of each separator is 0x5C, which is no lead byte, so even the one-byte look-back gets that path right. The neighbouring case "\x83/x" shows that the program really does keep a "/" after a lead byte as part of a character. Deciding wrongly what counts as a lead byte would therefore change results, and that case alone cannot say where the lead range ends.

I don't expect the program to be wrong. The path header promises that every scan skips the trail byte of a double-byte character, and half-width katakana have no trail byte to skip. What is missing is a check that holds the functions to this promise, so the expectations must follow from rules that the tests or headers already state.

For canonicalizing, I take "/g\" as the current directory and "ｶﾅ/メモ/x" as the path. The correct result is "/g\ｶﾅ\メモ\x". A scan that pairs 0xC5 with the slash would leave the first "/" in place, and one that looks a single byte back would leave the second. The table has no input today that tells these scans from a correct one. I also want ".." to climb out of a current directory that ends in either name, because that step has to find the separator before the name as well as the one after it.

For the parent directory, "a\ｶﾅ\b" must give 0 and "a\ｶﾅ\", and "a\ｶﾅ\" must give 0 and "a\". The lone "ｶﾅ\" must give 1 and stay unchanged, by the same rule as the "表\" case. I add "a\ｶ表" for a subtler slip: its last three bytes are 0xB6 0x95 0x5C. If 0xB6 were paired with 0x95, the remaining 0x5C would look like a closing separator, and that byte would be cut off as one.

File names and extensions get the same treatment, with one addition. In "dir.ｶﾅ/メモ" the dot belongs to the folder, so the extension must be empty. If the slash were swallowed, the name would become the whole path and the extension would run from "ｶﾅ" to the end. "cg\ｶ表.bmp" again checks that a one-byte character does not shift the pairing of what follows, since a shifted scan would give ".bmp" as the name.

Lowercasing has no separators to lose, but it depends on the same pairing. In the present input "ABC\x83\x41Xy\x95\x5CZ", every letter that follows a pair stands after a trail byte in the ASCII range, 0x41 or 0x5C. With "ｶA\ﾅB\メモCD.TXT" the letters A, B and C each follow a high byte and must still be lowered, giving "ｶa\ﾅb\メモcd.txt". A function that looks one byte back and skips the byte after any high byte would leave those three letters in upper case.

The current-directory cache has its own form of the problem. The existing loop checks that a folder such as "/g\表" gets a separator added. For "/g\ｶﾅ\" the cache has to stay as given, because a function that mistakes the final backslash for a trail byte would store "/g\ｶﾅ\\". I check the cached value and then resolve "a.txt" and "..\a.txt" against it. For a closing "/" after "ｶﾅ" I check only the cached value, since how such a cache is joined to a relative path is a separate question that I don't want to settle here.

Pure string cases don't reach the conversion to the host's UTF-8 names, so I also want real folders. One test makes each of the two folders, moves the process into it, records the directory and reads "cg\a.txt" where the disk has "CG/A.txt". It then goes through the parent folder, reads the same file by its longer name and overwrites it. The folder list must still hold just "A.txt", now with the text "new", which shows that the write landed in the existing file and created no twin.

Because that test moves the process directory, it holds a RestoreWorkingDirectory, declared after the ScopedTempDir so that the process leaves the folder before the folder is removed. CurrentDirScope sets the cache for the second half of each round. Each round uses its own folder name, so the two rounds do not depend on each other.

I considered spelling the new names as raw hex escapes, but "_sj" literals are easier to read and already encode half-width katakana to one byte. I also keep to the same two names throughout rather than testing the whole byte range, because each stands for one distinct mistake and a failure then says which one it is. The comment at the top of the tests describes only the 0x5C direction, so it has to mention the reverse as well.

@@ -3,7 +3,10 @@
  * out parent, file name and extension, lowercasing, recording the process directory, making
  * temporary files, and looking files up through CFileBuffer without regard to ASCII case in real
  * temporary folders. Many cases use "_sj" literals whose trail byte is 0x5C, to check that such a
- * byte is never taken for a separator. Tests that set the current-directory cache by hand rely on
+ * byte is never taken for a separator. Others put a separator after "ｶﾅ", whose characters are one
+ * byte each, or after "メモ", whose trail bytes also have lead-byte values, to check the reverse:
+ * that a real separator is never taken for a trail byte.
+ * Tests that set the current-directory cache by hand rely on
  * the PathFunctions fixture to put the earlier value back. Tests that move the process directory
  * also hold a RestoreWorkingDirectory.
  */
@@ -66,6 +69,12 @@
       {"/g\\", "表/表\\x"_sj, "/g\\表\\表\\x"_sj},  // trail byte 0x5C is no separator
       {"/g\\", "..\\表"_sj, "/表"_sj},
       {"/g\\", "表"_sj, "/g\\表"_sj},
+      // "ｶﾅ" is two one-byte characters, and every byte of "メモ" has a lead-byte value: what
+      // follows either of them is still a separator.
+      {"/g\\", "ｶﾅ/メモ/x"_sj, "/g\\ｶﾅ\\メモ\\x"_sj},
+      {"/g\\ｶﾅ\\"_sj, "..\\x", "/g\\x"},
+      {"/g\\メモ\\"_sj, "../x", "/g\\x"},
+      {"C:\\a\\b\\", "D:/ｶﾅ/メモ"_sj, "D:\\ｶﾅ\\メモ"_sj},
       {"/g\\", "\x83/x", "/g\\\x83/x"},  // "/" right after a lead byte is its trail byte
   };
   for (const Case& c : cases) {
@@ -101,6 +110,13 @@
       {"a\\表\\"_sj, 0, "a\\"},
       {"表\\"_sj, 1, "表\\"_sj},
       {"a/b/c", 0, "a/b/"},
+      // One-byte katakana and trail bytes with lead-byte values do not swallow the separator.
+      {"a\\ｶﾅ\\b"_sj, 0, "a\\ｶﾅ\\"_sj},
+      {"a\\メモ\\b"_sj, 0, "a\\メモ\\"_sj},
+      {"a\\ｶﾅ\\"_sj, 0, "a\\"},
+      {"a\\メモ\\"_sj, 0, "a\\"},
+      {"ｶﾅ\\"_sj, 1, "ｶﾅ\\"_sj},
+      {"a\\ｶ表"_sj, 0, "a\\"},  // "ｶ" does not pair with the lead byte of "表"
   };
   for (const Case& c : cases) {
     std::string path = c.path;
@@ -128,6 +144,11 @@
       {"表"_sj, "表"_sj, ""},
       {"cg\\表.bmp"_sj, "表.bmp"_sj, "bmp"},
       {"/g\\表\\a.b"_sj, "a.b", "b"},
+      // The separator after "ｶﾅ" or "メモ" ends the folder's name, dots included.
+      {"ｶﾅ\\a.b"_sj, "a.b", "b"},
+      {"メモ\\a.b"_sj, "a.b", "b"},
+      {"dir.ｶﾅ/メモ"_sj, "メモ"_sj, ""},
+      {"cg\\ｶ表.bmp"_sj, "ｶ表.bmp"_sj, "bmp"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetFileNamePart(c.path), c.name) << c.path;
@@ -141,6 +162,11 @@
   std::string text = "ABC\x83\x41Xy\x95\x5CZ";  // "ア" has the trail byte "A"
   ToLowerSJIS(text);
   EXPECT_EQ(text, "abc\x83\x41xy\x95\x5Cz");
+  // A letter after a one-byte katakana, or after a pair whose trail byte has a lead-byte value,
+  // stands outside a pair and is lowered.
+  text = "ｶA\\ﾅB\\メモCD.TXT"_sj;
+  ToLowerSJIS(text);
+  EXPECT_EQ(text, "ｶa\\ﾅb\\メモcd.txt"_sj);
 }
 
 TEST_F(PathFunctions, SetCurrentDirAppendsOneSeparator) {
@@ -157,6 +183,48 @@
     SetCurrentDir(dir);
     EXPECT_EQ(GetCurrentDir(), std::string(dir) + "\\") << dir;
     EXPECT_EQ(CanonicalizePath("a.txt"), std::string(dir) + "\\a.txt") << dir;
+  }
+  // The reverse: the "\" after "ｶﾅ" or "メモ" is a separator, so no second one is appended.
+  for (const char* dir : {"/g\\ｶﾅ\\"_sj, "/g\\メモ\\"_sj}) {
+    SetCurrentDir(dir);
+    EXPECT_EQ(GetCurrentDir(), dir);
+    EXPECT_EQ(CanonicalizePath("a.txt"), std::string(dir) + "a.txt") << dir;
+    EXPECT_EQ(CanonicalizePath("..\\a.txt"), "/g\\a.txt") << dir;
+  }
+  SetCurrentDir("/g\\ｶﾅ/"_sj);
+  EXPECT_EQ(GetCurrentDir(), "/g\\ｶﾅ/"_sj);
+}
+
+// Real folders whose names end in a one-byte katakana or in a trail byte with a lead-byte value,
+// first as the process's start directory and then as a level of a relative path.
+TEST_F(PathFunctions, FoldersEndingInALeadLikeByteKeepTheirSeparator) {
+  ScopedTempDir folder;
+  RestoreWorkingDirectory restore;
+  struct Case {
+    std::string host;
+    const char* program;
+  };
+  const Case cases[] = {
+      {U8(u8"ｶﾅ"), "ｶﾅ\\"_sj},
+      {U8(u8"メモ"), "メモ\\"_sj},
+  };
+  for (const Case& c : cases) {
+    folder.Write(c.host + "/CG/A.txt", "plain");
+    std::filesystem::current_path(folder.File(c.host));
+    RecordCurrentDir();
+    EXPECT_TRUE(GetCurrentDir().ends_with(std::string("\\") + c.program)) << GetCurrentDir();
+    CFileBuffer f;
+    ASSERT_EQ(f.Read("cg\\a.txt"), 0) << c.program;
+    EXPECT_EQ(f.GetSize(), 5u) << c.program;
+
+    CurrentDirScope scope(folder.path().string());
+    const std::string name = std::string(c.program) + "cg\\a.txt";
+    ASSERT_EQ(f.Read(name), 0) << name;
+    EXPECT_EQ(f.GetSize(), 5u) << name;
+    // The write replaces "A.txt" in the existing folder and makes no lowercase twin.
+    ASSERT_EQ(f.Write(name, "new", 3), 0) << name;
+    EXPECT_EQ(folder.List(c.host + "/CG"), std::vector<std::string>{"A.txt"}) << name;
+    EXPECT_EQ(folder.Read(c.host + "/CG/A.txt"), "new") << name;
   }
 }
 
